The pattern matching tests claim that the end of pattern and text comes from the lengths passed, but every pattern and text in the case tables is followed by a terminator and nothing else. A matcher that reads one character too far, or stops at the terminator, would still pass. Please have the table cases also run with misleading characters next to the pattern and the text, in the 8-bit and the wide form. Add cases whose result depends on the exact end, and cover lengths of zero or less, which the header promises to treat as empty.

The comment above Match says that the end of pattern and text comes from the string sizes and not from a terminator. That is true of the arguments, but it is weaker than it sounds as a test. Match hands over pattern.data() and text.data(), and a std::string always keeps a null character behind its last one. MatchW does the same with two std::wstring objects. The helper therefore passes a length and a terminator that agree.

As a result, two kinds of mistake can hide. A matcher that ignores the length and stops at the null character gives the right answer, because both ends are at the same place. A matcher that looks one character past the end finds a null, which is no closing bracket, no digit, no letter and no blank. It then usually behaves as if it had checked the bound.

The header makes a firm promise here: neither text nor pattern needs a terminator. This matters for a caller that matches a field inside a longer line, where the next character is ordinary text. PAT_NOT_AT_START and PAT_AFTER_WORD fit the same picture, since the caller states what precedes the text and the matcher has no reason to look there itself.

I want the existing tables to do this work, because they already contain many patterns that are sensitive to their ends. The new Surroundings struct holds what follows the pattern and what lies before and after the text. Match and MatchW build a longer string from these parts but still pass the sizes of the original pattern and text. ExpectCases then runs each case once per row of kSurroundings and expects the same result every time.

The alternative is a separate test with a few hand-made buffers. It would cover only the sequences I happen to think of, and a case added to a table later would not benefit from it. Another possibility is to copy each string into an allocation of the exact size, but an overread would then show up only under a memory checker. Misleading neighbours turn the mistake into a wrong result, which an ordinary run reports.

The characters in the rows are chosen to matter. A star after the pattern would let it cover more text, the closing characters would complete an open set, and a digit would lengthen a hex escape. Around the text, a letter or digit would extend a word, a line feed would complete a line end after a carriage return, and a blank would extend a run of blanks. The first row is empty, so the terminated form that the tests use today stays covered.

The case with the pattern "a\\x4" on "a\x04" shows the gain. Today the character after the 4 is a null, so even an escape reader that ignores the pattern length stops there and the result is 0. In the row that puts "1" after the pattern, such a reader would see \x41, which is 'A', and the text would no longer fit. The expected 0 then fails for the faulty reader and still holds for one that respects the length.

The unterminated sets behave in a similar way. The pattern "a\\(b" on its own text must measure 4, because the missing bracket makes the backslash an ordinary character. With "])}>|" directly behind the pattern, a search for the closing bracket that runs too far finds one and reads an optional 'b', so the measured length is no longer 4. I add the same kind of case for "\\{b" and "\\<ab", so that these two openers are tried against the closers as well.

Some existing cases only ask whether the whole text fits, which says little about where a run stopped. I therefore add measured cases. "\\w" on "foo" and "\\z" on "1ab" must both give 3, although a digit follows the text in one row. "x\\#1#" on "x12" must give 3 in that row too, and "a\\." on "a " must give 2 even when another blank follows.

The line end sequence deserves its own pair of cases. The header describes "\\q" as CR LF or one character from 10 up, so a lone "\r" must measure 1 and "\r\n" must measure 2. With a line feed placed right after a text that is only "\r", a matcher that checks the next character without checking the length would report 2. Under the present helper the next character is a null, so that mistake would go unnoticed.

Lengths of zero or less need a test of their own, because the Match helpers derive the length from a string and can never pass a negative one. The header says that such lengths are empty. In the new table both buffers hold characters, and I choose each row so that the full strings would give a different result. For example, "abc" with length -1 on "abc" with length 3 must give 1 without measuring, whereas the full pattern would give 0.

With PAT_MEASURE_FAIL the same pair must give 0, since an empty pattern covers 0 characters of any text when measuring. The reverse, a pattern of length 3 on a text of length -1, must give -1. I run both twins on these rows as well, because a sign mistake in one of them is as likely as in the other.

The wide test above 255 calls Pat_MatchW directly with lengths counted by hand, so it does not pass through the helper. Two more calls there cut a literal short. The pattern with the U+20AC set covers 2 units when its length leaves out the final 'z', and "a?z" does not fit a text whose length leaves out the 'z'. With the full lengths the results would be 3 and 0, so both calls depend on the bound.

A few details remain. The new parameter defaults to the empty row, so a call with three arguments keeps its meaning. Widen produces one wide character per byte, which is why the sizes of the 8-bit strings also serve as the wide lengths and as the offset past the leading characters. The failure message names the row by index, because a raw line feed in the output would be hard to read. The expected values of the present cases stay as they are, since the characters around a pattern or text are not part of it.

@@ -1,5 +1,5 @@
-// Extended pattern matching: the sequences, flags, backtracking and the time
-// bound on adversarial patterns.
+// Extended pattern matching: the sequences, flags, backtracking, the ends given
+// by the lengths alone and the time bound on adversarial patterns.
 #include "TextLib/PatternMatch.h"
 
 #include "tests/TextLib/WideText.h"
@@ -22,29 +22,56 @@
     int result;
 };
 
-// Passes explicit lengths, so the end of pattern and text comes from the string sizes and not from
-// a terminator.
-int Match(const std::string &pattern, const std::string &text, unsigned flags)
-{
-    return Pat_MatchA(pattern.data(), (int)pattern.size(), text.data(), (int)text.size(), flags);
-}
-
-int MatchW(const std::string &pattern, const std::string &text, unsigned flags)
-{
-    std::wstring widePattern = Widen(pattern), wideText = Widen(text);
-    return Pat_MatchW(widePattern.data(), (int)widePattern.size(), wideText.data(),
-                      (int)wideText.size(), flags);
-}
-
-// Both twins agree on every case of the table.
+// What lies in memory next to the pattern and the text, outside their lengths. It belongs to
+// neither, so a case gives the same result whatever stands there.
+struct Surroundings {
+    std::string patternAfter, textBefore, textAfter;
+};
+
+// The characters would change some results if they were read: a star lets the pattern cover more,
+// the closing characters complete an open set, a digit lengthens a hex escape or a word, and a line
+// feed completes a line end. The first row leaves only the terminators of the strings.
+const Surroundings kSurroundings[] = {
+    {"", "", ""},
+    {"*", "x", "1"},
+    {"])}>|", "\n", "\n"},
+    {"1", " ", " "},
+};
+
+// Passes the sizes of pattern and text alone as lengths, so their ends come from these and not from
+// a terminator or from the characters around them.
+int Match(const std::string &pattern, const std::string &text, unsigned flags,
+          const Surroundings &around = kSurroundings[0])
+{
+    const std::string patternMemory = pattern + around.patternAfter;
+    const std::string textMemory = around.textBefore + text + around.textAfter;
+    return Pat_MatchA(patternMemory.data(), (int)pattern.size(),
+                      textMemory.data() + around.textBefore.size(), (int)text.size(), flags);
+}
+
+// Widen keeps the number of characters, so the 8-bit sizes hold for the wide strings too.
+int MatchW(const std::string &pattern, const std::string &text, unsigned flags,
+           const Surroundings &around = kSurroundings[0])
+{
+    const std::wstring patternMemory = Widen(pattern + around.patternAfter);
+    const std::wstring textMemory = Widen(around.textBefore + text + around.textAfter);
+    return Pat_MatchW(patternMemory.data(), (int)pattern.size(),
+                      textMemory.data() + around.textBefore.size(), (int)text.size(), flags);
+}
+
+// Both twins agree on every case of the table in all surroundings.
 void ExpectCases(const Case *cases, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         const Case &c = cases[i];
-        EXPECT_EQ(c.result, Match(c.pattern, c.text, c.flags))
-            << "'" << c.pattern << "' on '" << c.text << "' flags " << c.flags;
-        EXPECT_EQ(c.result, MatchW(c.pattern, c.text, c.flags))
-            << "wide '" << c.pattern << "' on '" << c.text << "' flags " << c.flags;
+        for (size_t j = 0; j < sizeof kSurroundings / sizeof kSurroundings[0]; j++) {
+            EXPECT_EQ(c.result, Match(c.pattern, c.text, c.flags, kSurroundings[j]))
+                << "'" << c.pattern << "' on '" << c.text << "' flags " << c.flags
+                << " surroundings " << j;
+            EXPECT_EQ(c.result, MatchW(c.pattern, c.text, c.flags, kSurroundings[j]))
+                << "wide '" << c.pattern << "' on '" << c.text << "' flags " << c.flags
+                << " surroundings " << j;
+        }
     }
 }
 
@@ -164,6 +191,9 @@
         {"a\\Q", "aq", PAT_NO_CASE, 0},
         {"a\\Q", "aq", 0, 1},
         {"a\\;b", "a;b", 0, 0},
+        // A run stops at the end of the text, even if more of its kind follows in memory.
+        {"a\\.", "a ", PAT_MEASURE, 2},
+        {"x\\#1#", "x12", PAT_MEASURE, 3},
     };
     ExpectCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -203,6 +233,11 @@
         // Only CR LF is a two-character line end.
         {"\\q", "a\n", 0, 1},
         {"\\w", "\xE4\xDF", 0, 0},
+        // Words and line ends stop at the end of the text too.
+        {"\\w", "foo", PAT_MEASURE, 3},
+        {"\\z", "1ab", PAT_MEASURE, 3},
+        {"\\q", "\r", PAT_MEASURE, 1},
+        {"\\q", "\r\n", PAT_MEASURE, 2},
     };
     ExpectCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -244,6 +279,8 @@
         {"a\\[bc", "ab", 0, 1},
         {"a\\[bc", "A\\[BC", PAT_NO_CASE, 0},
         {"a\\(b", "a\\(b", PAT_MEASURE, 4},
+        {"a\\{b", "a\\{b", 0, 0},
+        {"\\<ab", "\\<ab", 0, 0},
         {"\\|x", "\\|x", 0, 0},
         {"\\[\\]", "\\[\\]", 0, 0},
         {"a\\x4", "a\x04", 0, 0},
@@ -262,6 +299,9 @@
     EXPECT_EQ(1, Pat_MatchW(L"a\\wz", 4, text, 3, 0));
     EXPECT_EQ(0, Pat_MatchW(L"a\\[\x20AC]z", 6, text, 3, 0));
     EXPECT_EQ(0, Pat_MatchW(L"a\\{\xAC}z", 6, text, 3, 0));
+    // Lengths that leave out the final 'z' of the pattern or of the text.
+    EXPECT_EQ(2, Pat_MatchW(L"a\\[\x20AC]z", 5, text, 3, PAT_MEASURE));
+    EXPECT_EQ(1, Pat_MatchW(L"a?z", 3, text, 2, 0));
 }
 
 TEST(PatternMatch, AdversarialPatternsFinishQuickly)
@@ -290,6 +330,37 @@
         EXPECT_LT(MillisecondsFor(c.pattern, c.text, 0, c.result), double(qwtest::kEventWaitMs)) << c.pattern;
 }
 
+TEST(PatternMatch, LengthsOfZeroOrLessAreEmpty)
+{
+    // The strings hold characters in every row, and their full lengths would give another result.
+    const struct Sized {
+        const char *pattern;
+        int patternLength;
+        const char *text;
+        int length;
+        unsigned flags;
+        int result;
+    } cases[] = {
+        {"abc", 0, "xyz", 0, 0, 0},
+        {"abc", -1, "xyz", -1, 0, 0},
+        {"abc", 0, "abc", 3, 0, 1},
+        {"abc", -1, "abc", 3, 0, 1},
+        {"abc", -1, "abc", 3, PAT_MEASURE_FAIL, 0},
+        {"abc", 3, "abc", 0, 0, 1},
+        {"abc", 3, "abc", -1, 0, 1},
+        {"abc", 3, "abc", -1, PAT_MEASURE_FAIL, -1},
+        {"?", 1, "a", -1, 0, 1},
+        {"*", 1, "abc", -1, PAT_MEASURE_FAIL, 0},
+    };
+    for (const Sized &c : cases) {
+        EXPECT_EQ(c.result, Pat_MatchA(c.pattern, c.patternLength, c.text, c.length, c.flags))
+            << "'" << c.pattern << "' " << c.patternLength << " on " << c.length;
+        EXPECT_EQ(c.result, Pat_MatchW(Widen(c.pattern).c_str(), c.patternLength,
+                                       Widen(c.text).c_str(), c.length, c.flags))
+            << "wide '" << c.pattern << "' " << c.patternLength << " on " << c.length;
+    }
+}
+
 TEST(PatternMatch, TooManyNestedAlternativesDoNotMatch)
 {
     // Each '*a' nests one alternative in the one before it.
